The button test claims that every button fills its rectangle at every step, but it checks less than that. The right and bottom edges are judged by their shared corner pixel alone. The state between the end of the drawing phase and the click on Lassehen is never looked at. The held-down row would also pass if Hallo were not down at all. The test should sample the right and bottom edges themselves, cover that state and insist that Hallo is really held. A failed pixel check should say which pixel is wrong and what colour it has.

The test grabs the window once per step and samples pixels on each visible button. For a button that is not the default it wants white at the top left corner, the middle of the left edge and the middle of the top edge, and black at the bottom right corner. For the default button it wants black at those same four points and then looks one pixel further in, at the top left, for the bevel.

So the top and left edges get a sample of their own, while the right and bottom edges share one corner pixel. A button at left 10, top 20, with width 75 and height 25, is sampled at (10, 20), (10, 32), (47, 20) and (84, 44). If the right edge were drawn silver along its length and only the corner were black, all four checks would still pass. That is the very kind of fault the test is meant to catch.

I therefore add the middle of the right edge and the middle of the bottom edge, which are (84, 32) and (47, 44) for that button. In the silver-edge example the check at (84, 32) now fails. Black is the right expectation in both branches. The default button has a dark frame around it, and a raised bevel is dark at the bottom right, as the corner check already demands. How the buttons are painted lies outside this test, so I infer that the dark edge is continuous from the corner. It is probably so, because a bevel is normally drawn as whole lines.

I considered walking along every pixel of each edge and decided against it. On a raised button the light and dark edges meet at the top right and bottom left corners, and the present checks do not settle which colour wins there. A full walk would have to fix that detail or carve out exceptions. The middles and the two unambiguous corners pin down the edges without deciding it, and a comment says that the other two corners are left alone.

The second gap is in the steps. The enumerators go from InPhase straight to AfterReplay, and reach() runs finishPhase() and the click on Lassehen in one block. The state between those two calls is the one where the replay is on offer, so Lassehen is probably visible there, and no row grabs the window at that moment. I split the block into two rank comparisons, with AfterPhase between InPhase and AfterReplay. The order of the enumerators matters because reach() compares them with >=. AfterReplay still runs finishPhase() and then the click, so its row reaches the same state as before.

The third gap is the row for Hallo held down. The colour wanted inside the frame depends on button->isDown(): DarkGrey if it is down, White if it is not. If the press never reached the button, isDown() would be false, the test would ask for White, and a raised Hallo would satisfy it. The row would then pass without having looked at a pressed button. Comparing form.Hallo->isDown() with whether the step is HalloHeldDown closes this, and it also states that Hallo is up at the other steps. The fixture's hold() leaves the mouse button pressed at the end, while its click() is a complete click, so both halves of the comparison should hold.

With more points per button, the failure text matters more. Today the loops print only the button and a phrase such as "lacks its dark frame", so the reader cannot tell which of the sampled points was wrong. I give each point a short name and let one helper build the message from the button's name, the phrase, the point and the colour found. For the silver edge the message then ends with "does not reach its bottom right edges: right middle pixel is #c0c0c0".

The named points suggest a small struct and two lists, one for the top left side and one for the bottom right side. The default branch goes through both lists together, because its frame is black all round. The other branch goes through them separately, with White for the first and Black for the second. This keeps the coordinates in one place for both branches. QColor turns the found colour into readable hex, so its header has to be included.

Some limits stay as they are. The samples still index the grab in logical coordinates, which holds only at a device pixel ratio of 1. Hidden buttons are still skipped, and the closing comparison of default buttons with the focus widget still applies, now to the new row as well. That comparison should hold after the phase as it does at the neighbouring steps, since the default button appears to follow the focus, but only a run of the new row can confirm it.

What has to be pinned down is therefore all in this test: the points already sampled keep their expected colours, the two new points are black on every visible button, Hallo is down in exactly one row, and the finished phase has a row of its own. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include "support/FormFixture.h"
 #include "ui/Colours.h"
 
+#include <QColor>
 #include <QPushButton>
 #include <QTest>
 
@@ -14,7 +15,19 @@
 // the edges of each visible button. Every data row carries one step, which reach() turns into
 // actions on the form before the test body reads colours. The enumerators stand in the order of
 // the program's run, because reach() compares them by rank.
-enum class Step { Start, HalloHeldDown, AfterTalk, InPhase, AfterReplay };
+enum class Step { Start, HalloHeldDown, AfterTalk, InPhase, AfterPhase, AfterReplay };
+
+// A pixel of a button to look at, named by where it lies.
+struct Sample {
+    const char *place;
+    QPoint point;
+};
+
+// What a failed check prints: the button, what is wrong with it, and the pixel that shows it.
+QString fault(const QString &button, const char *what, const Sample &sample, QRgb found)
+{
+    return button + what + ": " + sample.place + " pixel is " + QColor(found).name();
+}
 
 void reach(FormFixture &f, Step step)
 {
@@ -26,10 +39,10 @@
         f.talk();
     if (step >= Step::InPhase)
         f.startPhase();
-    if (step >= Step::AfterReplay) {
+    if (step >= Step::AfterPhase)
         f.finishPhase();
+    if (step >= Step::AfterReplay)
         f.click(f.form->Lassehen);
-    }
 }
 
 } // namespace
@@ -50,6 +63,7 @@
     QTest::newRow("Hallo held down") << Step::HalloHeldDown;
     QTest::newRow("after a talk") << Step::AfterTalk;
     QTest::newRow("in a drawing phase") << Step::InPhase;
+    QTest::newRow("after the drawing phase") << Step::AfterPhase;
     QTest::newRow("after the replay") << Step::AfterReplay;
 }
 
@@ -59,6 +73,8 @@
     FormFixture f;
     reach(f, step);
     TForm1 &form = *f.form;
+    // The colours below follow isDown(), so a press that got lost would pass as a raised button.
+    QCOMPARE(form.Hallo->isDown(), step == Step::HalloHeldDown);
     const QImage window = form.grab().toImage();
     int defaults = 0;
     for (QPushButton *button :
@@ -68,26 +84,33 @@
         // Logical coordinates index the grab directly, which holds only at a device pixel ratio of
         // 1.
         const QRect r = button->geometry();
-        const QPoint topLeft = r.topLeft();
-        const QPoint leftMiddle(r.left(), r.center().y());
-        const QPoint topMiddle(r.center().x(), r.top());
-        // QRect's bottom right is inclusive, the last pixel inside: left 10 and width 75 give x
-        // 84.
-        const QPoint bottomRight = r.bottomRight();
+        const QList<Sample> topLeft{{"top left", r.topLeft()},
+                                    {"left middle", QPoint(r.left(), r.center().y())},
+                                    {"top middle", QPoint(r.center().x(), r.top())}};
+        // QRect's right and bottom are inclusive, the last pixels inside: left 10 and width 75
+        // give x 84. The other two corners, where light meets dark, are left alone.
+        const QList<Sample> bottomRight{{"right middle", QPoint(r.right(), r.center().y())},
+                                        {"bottom middle", QPoint(r.center().x(), r.bottom())},
+                                        {"bottom right", r.bottomRight()}};
+        const Sample inner{"inner top left", r.topLeft() + QPoint(1, 1)};
         const QString name = button->text().isEmpty() ? button->accessibleName() : button->text();
-        const auto at = [&](const QPoint &point) { return window.pixel(point); };
+        const auto at = [&](const Sample &sample) { return window.pixel(sample.point); };
         if (button->isDefault()) {
             ++defaults;
-            for (const QPoint &edge : {topLeft, leftMiddle, topMiddle, bottomRight})
-                QVERIFY2(at(edge) == Colours::Black, qPrintable(name + " lacks its dark frame"));
+            for (const Sample &edge : topLeft + bottomRight)
+                QVERIFY2(at(edge) == Colours::Black,
+                         qPrintable(fault(name, " lacks its dark frame", edge, at(edge))));
             // Raised, the bevel's light edge; held down, the pressed button's grey frame.
             const QRgb inside = button->isDown() ? Colours::DarkGrey : Colours::White;
-            QVERIFY2(at(topLeft + QPoint(1, 1)) == inside, qPrintable(name + ": no bevel inside the frame"));
+            QVERIFY2(at(inner) == inside,
+                     qPrintable(fault(name, " has no bevel inside the frame", inner, at(inner))));
         } else {
-            for (const QPoint &edge : {topLeft, leftMiddle, topMiddle})
-                QVERIFY2(at(edge) == Colours::White, qPrintable(name + " does not reach its top left edges"));
-            QVERIFY2(at(bottomRight) == Colours::Black,
-                     qPrintable(name + " does not reach its bottom right"));
+            for (const Sample &edge : topLeft)
+                QVERIFY2(at(edge) == Colours::White,
+                         qPrintable(fault(name, " does not reach its top left edges", edge, at(edge))));
+            for (const Sample &edge : bottomRight)
+                QVERIFY2(at(edge) == Colours::Black,
+                         qPrintable(fault(name, " does not reach its bottom right edges", edge, at(edge))));
         }
     }
     // Hidden buttons were skipped above, so a focused window needs exactly one visible default
